validate_bootstrap gives up at the first missing required key, and at the first failing stage. Someone repairing a broken bootstrap file therefore has to fix one problem, rerun and discover the next.

Please support an optional boolean property, kel.validation.report.all. When it is true, one call should log each missing required key and still check the directories. If keys and directories are sound, it should check both the admin queue and the common services library. If they are not, the log should say that those last two checks were skipped. Return values, and behaviour without the property, must stay as they are.

validate_bootstrap chains three stages with &&: required keys, directories, then the admin queue and the common services library. The operator short-circuits, so a failure in one stage keeps the later ones from running. That suits a server that only needs a yes or no before it starts. It does not suit a person who is repairing a bootstrap file.

The early exit also happens inside two of the stages. validate_boot_props_are_defined returns kInvalid from within its loop as soon as lookup gives a null pointer, so a second absent key is never mentioned. validate_conf_prop_values returns right after the admin queue message, so an unreadable common services library stays hidden behind a transport problem.

Take a table that lacks two of the keys in kRequiredKeys and also names a temporary directory that does not exist. Today the log gets one "Missing required property [...]" line for the first absent key, then "bootstrap properties failed validation test", and the result is 0. The second key shows up on the next run and the directory on the run after that. With the new property set to true, both missing keys and the bad directory are logged in the same call, and the result is still 0.

I do not want to make the longer report the default. The present comment on the key check states outright that only the first absent key is logged, so that is intended behaviour, and existing tests or log readers may depend on it. The plugins and the boot check tool call validate_bootstrap and act on a 0 result, so they need nothing more than the verdict. A setting in the table leaves those callers alone and needs no new parameter on a public function.

The table is the natural home for the switch, because the person who edits the file is the person who wants the longer report. get_boolean_property already has the right semantics: "1" or "true" in any case counts as true, any other value is 0, and a missing key gives the default, which I set to 0. I pass a null logger to that one read, which property.h permits. The setting is optional, so its absence should not put a message into anyone's log.

In the key check, the change is to remember the failure instead of always returning at once. The loop starts from kValid, logs each absent key with the same text and level as now, and returns immediately only when report_all is false. Otherwise it records kInvalid and carries on. The verdict is therefore the same in both modes, since one absent key is enough to make the result kInvalid either way.

The directory stage needs no change of its own. Its result already combines three separate codes, server, library and temp, so it is only a matter of letting it run after the key check has failed. In validate_bootstrap I call it when the keys passed or when report_all is set. The order inside the && matters there: the stage call has to stand on the left and the earlier valid on the right, or an earlier failure would skip the call again.

One consequence is that an absent directory key can be mentioned twice, once by the key check and probably once more by the directory check that wanted its value. I accept that. Suppressing the second message would mean passing knowledge of the missing keys between stages, which is a lot of coupling to save one line in a report that somebody asked to be thorough.

Stage three is different, and I do not want to run it after an earlier failure even in the new mode. The admin queue check probably loads a transport library, and config.h places the common services library in the kel.library.path directory. With a missing key or a bad directory, those checks would mostly repeat the same fault in other words, and transport code would be handed a table that it never sees today. So stage three keeps waiting for the first two to pass.

A silent omission would be misleading, though, because a reader could take the report for complete. When report_all is set and stage three is held back, I log one Error line saying that the admin queue and common services checks were skipped and that the reported problems come first. I choose Error instead of Inform so that a logger which takes only errors still receives it alongside the failures it explains.

Within stage three the two checks can be told apart cleanly, so I split them into validate_admin_queue and validate_commonserv_lib and let validate_conf_prop_values decide whether the second runs after the first has failed. Both helpers receive the function name as a parameter, so the messages keep saying "Error : in validate_conf_prop_values" exactly as before. A lookup of kel.adminqueue that gives null is still passed on unchanged, as the present comment promises.

For a second example, suppose the keys and directories are fine, the transport rejects the admin queue, and the path of the common services library names no existing file. Now the log shows "can not validate properties for the admin queue." and then the general failure line. With the property set to true, the message that the common services DLL is not readable or not a file appears between those two. Without the property, the second check still does not run, and the result is 0 in every one of these cases.

There is one side effect to keep in mind. validate.h says that validate_bootstrap normalises server.root in the table, and in the new mode this can now happen even though a required key is missing. The header already forbids other threads from using the table during the call, and it names that write as expected, so I see no new obligation for callers. The test on validated at the top is untouched, so a table that has already passed returns at once whatever the property says.

A test should pin down both modes. Without the property, a table with two absent keys logs only the first, and no directory message appears. With it set to "true", both keys, a bad directory and the skipped notice appear, and the result is 0. A table with sound keys and directories but a rejected admin queue and a missing library should log both stage three messages only when the property is true. Finally, a sound table should give 1 with the property present, and a value such as "0" should behave like its absence.

@@ -23,22 +23,33 @@
 constexpr int kWrongInput = 3;
 constexpr int kErrorAndTrace = KEL_LOG_ERROR | KEL_LOG_TRACE;
 constexpr unsigned kPathCapacity = 1024;
+// Optional boolean setting for whoever repairs a bootstrap file: when true, validation goes on after
+// a failure and logs the further problems it can find in the same call. It changes what is logged,
+// never the verdict. Absent means false.
+constexpr const char *kReportAllKey = "kel.validation.report.all";
 
 // The null default lets a caller tell an absent key from any stored value.
 const char *lookup(const props_t *properties, const char *key, kel_logger *logger) {
   return get_string_property(properties, key, nullptr, logger);
 }
 
-// Checks the keys of kRequiredKeys in order and stops at the first absent one, so only that key is
-// logged even when several are missing.
-int validate_boot_props_are_defined(const props_t *properties, kel_logger *logger) {
+// Read without a logger: the setting is optional, so its absence is not worth a message.
+bool wants_full_report(const props_t *properties) {
+  return get_boolean_property(properties, kReportAllKey, 0, nullptr) != 0;
+}
+
+// Checks the keys of kRequiredKeys in order. Without report_all it stops at the first absent one, so
+// only that key is logged even when several are missing; with report_all each absent key is logged.
+int validate_boot_props_are_defined(const props_t *properties, bool report_all,
+                                    kel_logger *logger) {
+  int result = kValid;
   for (const char *key : kRequiredKeys) {
-    if (lookup(properties, key, logger) == nullptr) {
-      kel_log(logger, KEL_LOG_ERROR, "Missing required property [%s]", key);
-      return kInvalid;
-    }
+    if (lookup(properties, key, logger) != nullptr) continue;
+    kel_log(logger, KEL_LOG_ERROR, "Missing required property [%s]", key);
+    if (!report_all) return kInvalid;
+    result = kInvalid;
   }
-  return kValid;
+  return result;
 }
 
 // Returns kFailed so a caller can log and fail in a single return statement.
@@ -97,28 +108,44 @@
   return server == kOk && library == kOk && temp == kOk ? kValid : kInvalid;
 }
 
-// Stage three: the admin queue's transport settings first, then the common services library file.
-int validate_conf_prop_values(props_t *properties, kel_logger *logger) {
-  constexpr const char *kSelf = "validate_conf_prop_values";
+// Asks the admin queue's transport to accept its settings. Answers valid / invalid; function names
+// the caller in the message.
+int validate_admin_queue(props_t *properties, const char *function, kel_logger *logger) {
   // Null when kel.adminqueue is absent; it is passed on unchanged.
   const char *admin_queue = lookup(properties, "kel.adminqueue", logger);
   if (kelu_validate_queue_props_value(properties, admin_queue, logger) != kOk) {
     kel_log(logger, kErrorAndTrace,
-            "Error : in %s, can not validate properties for the admin queue.\n", kSelf);
+            "Error : in %s, can not validate properties for the admin queue.\n", function);
     return kInvalid;
   }
+  return kValid;
+}
+
+// Checks the common services library file. Answers valid / invalid; function names the caller in
+// the messages.
+int validate_commonserv_lib(const props_t *properties, const char *function, kel_logger *logger) {
   char path[kPathCapacity];
   unsigned capacity = sizeof path;
   if (cfg_get_kel_commonserv_lib(properties, path, &capacity, logger) != kOk) {
     kel_log(logger, kErrorAndTrace,
-            "Error : in %s, can not get the name of the common services DLL.\n", kSelf);
+            "Error : in %s, can not get the name of the common services DLL.\n", function);
     return kInvalid;
   }
   // Both tests must return 1: the path exists, is not a directory and has the owner read bit set.
   if (is_file(path) == 1 && is_file_read(path) == 1) return kValid;
   kel_log(logger, kErrorAndTrace,
-          "Error : in %s, common services DLL %s is not readable or not a file.\n", kSelf, path);
+          "Error : in %s, common services DLL %s is not readable or not a file.\n", function, path);
   return kInvalid;
+}
+
+// Stage three: the admin queue's transport settings first, then the common services library file.
+// Without report_all a rejected admin queue keeps the library from being checked.
+int validate_conf_prop_values(props_t *properties, bool report_all, kel_logger *logger) {
+  constexpr const char *kSelf = "validate_conf_prop_values";
+  const int queue = validate_admin_queue(properties, kSelf, logger);
+  if (queue != kValid && !report_all) return kInvalid;
+  const int library = validate_commonserv_lib(properties, kSelf, logger);
+  return queue == kValid && library == kValid ? kValid : kInvalid;
 }
 
 }  // namespace
@@ -134,11 +161,22 @@
   if (properties->validated != 0) return kValid;
   kel_log(logger, KEL_LOG_TRACE, "Validating bootstrap properties file...");
 
-  // && short-circuits: a stage runs only when every earlier one passed, so directories are not
-  // looked at while a required key is missing.
-  const bool valid = validate_boot_props_are_defined(properties, logger) == kValid &&
-                     validate_kel_directories(properties, logger) == kValid &&
-                     validate_conf_prop_values(properties, logger) == kValid;
+  // Without report_all a stage runs only when every earlier one passed, so directories are not
+  // looked at while a required key is missing. With report_all they are checked even then.
+  const bool report_all = wants_full_report(properties);
+  bool valid = validate_boot_props_are_defined(properties, report_all, logger) == kValid;
+  if (valid || report_all) {
+    // The call stands first so that an earlier failure does not skip it.
+    valid = validate_kel_directories(properties, logger) == kValid && valid;
+  }
+  // Stage three relies on those keys and directories, so it waits for both in either mode. A full
+  // report says so, or it would look complete.
+  if (valid) {
+    valid = validate_conf_prop_values(properties, report_all, logger) == kValid;
+  } else if (report_all) {
+    kel_log(logger, KEL_LOG_ERROR,
+            "admin queue and common services checks skipped, correct the reported problems first");
+  }
   if (!valid) {
     kel_log(logger, KEL_LOG_ERROR, "bootstrap properties failed validation test");
     return kInvalid;
